A HEIC or AVIF file can carry transparency, but DecodeHeifFile ignores it: the bitmap holds whatever colours are stored under the transparent places, often black or leftovers of the editing. A cut-out picture therefore appears with a background that nobody was meant to see.

Such pictures should come out laid over white, with partly transparent edges blended, both whole and as a thumbnail. A file whose own thumbnail image has lost the transparency should not bring the hidden colours back, as long as the primary image can be decoded. Pictures without transparency must stay as they are.

DecodeHandle asks heif_decode_image for heif_chroma_interleaved_RGB, whatever the handle contains. That format has three bytes per pixel and no room for alpha, and the rows then go straight into RgbBitmap with memcpy. So if the image has an alpha channel, the alpha is lost before this code sees any pixel, and what remains is the raw colour stored there. In a fully transparent place that colour means nothing and can be anything the encoder left behind.

RgbBitmap itself is plain 24-bit RGB, and the window simply passes the result of DecodeHeifFile to FromBitmap. Giving the bitmap a fourth channel would therefore mean changing the type and everything that reads it. The blending belongs where the alpha is still known, which is DecodeHandle. I choose white as the background, because it is the usual ground for a photo cut-out, and I keep it in one constant, so that the level is named in one place.

The decoding request has to depend on the handle. When heif_image_handle_has_alpha_channel reports alpha, I ask for heif_chroma_interleaved_RGBA, otherwise for the same RGB format as now. I could ask for RGBA every time and blend every picture, but that would cost a third more memory for the decoded image and a per-pixel loop on ordinary photos, for no gain. With the choice made per handle, an image without alpha still goes through the same format, the same stride requirement of width * 3 and the same memcpy of RowBytes() per row.

For an image with alpha, the plane has four bytes per pixel, so the stride check must require width * 4. If it stayed at width * 3, the blending loop would rely on a row length that nobody had checked. The destination does not change: its rows are still RowBytes() long, because the blended result is RGB again.

HEIF allows colours to be stored premultiplied, and the two forms need different arithmetic. For straight alpha, each channel is colour times alpha plus white times the rest. For premultiplied alpha, the colour already contains its share, so only the white part is added. If I treated premultiplied colours as straight, soft edges would turn out too dark. libheif tells the two apart through heif_image_handle_is_premultiplied_alpha, and I ask it only when there is alpha at all. Premultiplied data that breaks its own rule, with a colour greater than its alpha, could push the sum past 255, so the result is capped there.

Take a straight RGBA pixel of 200, 100, 0 with alpha 128. Today the bitmap gets 200, 100, 0, as if the pixel were solid. With the blending and its rounding, it gets 227, 177, 127. The same pixel stored premultiplied is about 100, 50, 0 with alpha 128, and it also gives 227, 177, 127. A pixel of 0, 0, 0 with alpha 0 is black today and becomes 255, 255, 255. At alpha 255 the straight formula gives back exactly the stored colour, so solid parts of a cut-out keep their values.

The thumbnail path needs its own decision. DecodeHeifFile currently prefers the file's thumbnail image, and that image may have no alpha channel even though the primary image has one. Blending cannot help there, since the thumbnail only has the hidden colours, or some background that its writer picked. The tile would then disagree with the whole picture. In that case I decode the primary image first. If the thumbnail has alpha too, or if the primary has none, the thumbnail image keeps its preference.

Dropping such a thumbnail altogether would go too far. A primary image that is declared larger than kMaxHeifPixels makes DecodeHandle throw, and today such a file still shows a tile through its thumbnail image. So the opaque thumbnail remains as the second choice when the primary fails. One small effect is that, if both fail in this case, the error that reaches the caller is the thumbnail's instead of the primary's. It is a tMetadataError either way. Tiles for these files also take longer, because the full image is decoded, and I accept that for the right picture.

The reduction step sits between the decoding and the copying, and I leave it before the blending. This way only the pixels that end up in the bitmap are blended. It does mean that heif_image_scale_image now receives an RGBA image for these files. libheif probably handles that just like RGB, but it should be confirmed with a picture large enough to be reduced.

Tests should use a small image with one transparent, one half transparent and one solid area, and compare the bitmap with white, the blended value and the stored colour, within the tolerance of the codec. A premultiplied variant should give nearly the same result. Two more files cover the thumbnail choice: a transparent primary with an opaque thumbnail in a clearly different colour, where the primary must win, and the same with a primary that cannot be decoded, where the thumbnail must still appear. An image without alpha should give the same bytes as before.

@@ -21,6 +21,8 @@
 constexpr int kThumbnailSteps = 4;
 // libheif refuses images wider or higher than this before decoding them.
 constexpr int kMaxSide = 32768;
+// The level of R, G and B behind a picture with an alpha channel: white.
+constexpr int kBackground = 255;
 
 // libheif loads its decoder plugins once per program; never unloaded, as
 // reader threads may decode at any time until the end.
@@ -82,8 +84,27 @@
   return {std::max(1, int(width * factor)), std::max(1, int(height * factor))};
 }
 
+bool HasAlpha(const heif_image_handle* handle) {
+  return heif_image_handle_has_alpha_channel(handle) != 0;
+}
+
+// Lays a row of width RGBA pixels over kBackground and writes it as RGB.
+// Premultiplied colours already hold their share of the alpha.
+void FlattenRow(const std::uint8_t* from, std::uint8_t* to, int width, bool premultiplied) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    const int alpha = from[3];
+    const int behind = kBackground * (255 - alpha);
+    for (int c = 0; c < 3; ++c) {
+      const int front = from[c] * (premultiplied ? 255 : alpha);
+      // A premultiplied colour above its alpha would pass 255.
+      to[c] = static_cast<std::uint8_t>(std::min(255, (front + behind + 127) / 255));
+    }
+  }
+}
+
 // The handle's picture: decoded with its transformations, brought down as
-// the scale asks, copied into a bitmap.
+// the scale asks, copied into a bitmap; one with an alpha channel is laid
+// over kBackground.
 std::unique_ptr<RgbBitmap> DecodeHandle(const heif_image_handle* handle, tPictureScale scale) {
   const int declaredW = heif_image_handle_get_width(handle);
   const int declaredH = heif_image_handle_get_height(handle);
@@ -97,7 +118,9 @@
   if (!options) throw tMetadataError("HEIF decoding failed: out of memory");
   options->ignore_transformations = 0;
   heif_image* decoded = nullptr;
-  Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+  const bool alpha = HasAlpha(handle);
+  Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           options.get()));
   tImage image(decoded);
 
@@ -116,17 +139,25 @@
   int stride = 0;
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (!plane || width <= 0 || height <= 0 || stride < width * 3) {
+  const int pixelBytes = alpha ? 4 : 3;
+  if (!plane || width <= 0 || height <= 0 || stride < width * pixelBytes) {
     throw tMetadataError("HEIF decoding failed: no picture");
   }
   auto bitmap = std::make_unique<RgbBitmap>();
   bitmap->Width = width;
   bitmap->Height = height;
   bitmap->Pixels.resize(bitmap->RowBytes() * static_cast<std::size_t>(height));
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(bitmap->Pixels.data() + bitmap->RowBytes() * static_cast<std::size_t>(y),
-                plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y),
-                bitmap->RowBytes());
+    const std::uint8_t* from =
+        plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+    std::uint8_t* to =
+        bitmap->Pixels.data() + bitmap->RowBytes() * static_cast<std::size_t>(y);
+    if (alpha) {
+      FlattenRow(from, to, width, premultiplied);
+    } else {
+      std::memcpy(to, from, bitmap->RowBytes());
+    }
   }
   return bitmap;
 }
@@ -143,11 +174,15 @@
   Check(heif_context_get_primary_image_handle(context.get(), &raw));
   const tHandle primary(raw);
   if (scale == tPictureScale::Thumbnail) {
-    // A thumbnail image that cannot be decoded leaves the primary image.
+    // A thumbnail image that cannot be decoded leaves the primary image. One
+    // without the primary image's alpha channel may show the colours hidden
+    // under it, so it is taken only when the primary image fails.
     if (const tHandle thumbnail = ThumbnailOf(primary.get())) {
+      const bool alphaLost = HasAlpha(primary.get()) && !HasAlpha(thumbnail.get());
       try {
-        return DecodeHandle(thumbnail.get(), scale);
+        return DecodeHandle(alphaLost ? primary.get() : thumbnail.get(), scale);
       } catch (const tMetadataError&) {
+        if (alphaLost) return DecodeHandle(thumbnail.get(), scale);
       }
     }
   }
